When a list element's file write fails, the element keeps the new value in memory. Saving the same name, or the same name and data, again then reports success without touching the file, so the value is lost at the next start. The same happens when a name is claimed with null data and the real data turns out to be all zero.

Please let a repeated save write the file when the element holds something its file lacks, and report whether that write succeeded. Saves of values that are already stored should still cause no file write.

setName and setData both change the record first and call storeStorage afterwards. If storeStorage answers false, the caller gets false, but the record already holds the new name and data. Both functions also have a shortcut that answers true when the given values equal what the record holds. That shortcut compares against memory alone, so after a failed write it treats the value as saved although the file still has the old record.

Take an element named "Warm" and a call to setName("Clean") whose write fails. The first call returns false and the record now reads "Clean". A second setName("Clean") finds the name equal to nameLocked() and returns true without a write, so the file still says "Warm". With the change, the second call sees that the record is ahead of its file, writes it, and returns the result of that write. If the storage is still failing, the answer is false again, which is the honest one.

The null-data form of setData reaches the same state without any failure. It copies the name, zeroes the data area and returns true without writing, on the understanding that real data follows. Suppose dataSize is 4 and the real data is four zero bytes. The second setData then finds the same name, memcmp gives 0, and the function returns true with the file never written. Marking the record as pending when the name is claimed closes this case, because the following setData no longer takes the shortcut.

I need one piece of state per element: whether the record has reached its file. Storable already has storageStatus with the values kInSync and kChanged, and kChanged means exactly this, so no new member is needed. Dropping the shortcuts altogether would also cure the problem, but every repeated save of an unchanged preset would then cost a file write. Rolling the record back after a failure is another option, but the user would lose the new value from memory as well, and a retry is more useful than that.

storeStorage probably maintains the status itself on success, but I do not want the retry to depend on what it does on failure. A small file-local helper therefore sets kInSync or kChanged from the returned bool and passes the bool on. Each operation that writes goes through it: setName, setData, clear and swap. For clear this matters because a failed clear leaves an empty name in memory, and a following setName("") should write rather than answer true. In swap the two files can fail independently, so each element records its own result.

The shortcuts test for kChanged specifically, not for anything other than kInSync. An element with status kUnread has a file that could not be read, and Storable leaves such a file alone until the value changes. Saving the same value there must still answer true without a write, and the same goes for kNeverLoaded. The status is read and set while recordLock is held, so two threads saving the same element cannot confuse the pending state.

Some effects are visible from outside. getStorageStatus reports kChanged after a failed write and after a name is claimed with null data, until a write succeeds. Elements are not enlisted with Storage, so this should not trigger any background write. Claiming a name that the element already bears still returns true and writes nothing, even while a write is pending. The record layout and the file contents stay as they are. NodeList keeps the bool from setName and setData, so it receives the accurate answer without any change there.

A test should make the first write fail, restore the storage, repeat the same setName or setData, and check that the file holds the new record. A second case should claim a name with null data, follow with all-zero data, and check the file. A third should save an already stored value twice and confirm that the second call leaves the file untouched. It is also worth repeating a save while the storage still fails and expecting false both times.

@@ -8,11 +8,21 @@
 
 #include "params/StorageId.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 // A present name ends within this many bytes.
 constexpr int kNameLimit = NodeListElement::kMaxName + 1;
+
+// Keeps in the element's status whether the record reached its file, and answers the same. At
+// kChanged the record is ahead of its file: setName and setData then write it even when they are
+// given the values that it already holds.
+bool noteStored(std::atomic<int>& status, bool stored)
+{
+    status = stored ? Storable::kInSync : Storable::kChanged;
+    return stored;
+}
 } // namespace
 
 void NodeListElement::createId()
@@ -96,11 +106,12 @@
     std::lock_guard<std::mutex> guard(recordLock);
     if (!record || (!name.empty() && nameRefusal(name))) return false;
     // An empty name passes the check above and writes a lone NUL into byte 0, which empties the
-    // element; a name already borne answers true without a file write.
-    if (name == nameLocked()) return true;
+    // element; a name already borne answers true without a file write, unless an earlier change has
+    // not reached the file yet: then this call writes it.
+    if (name == nameLocked() && storageStatus.load() != kChanged) return true;
     // Only the name and its NUL: the tail of a longer older name stays, as the files always held.
     std::memcpy(record.get(), name.c_str(), name.size() + 1);
-    return storeStorage();
+    return noteStored(storageStatus, storeStorage());
 }
 
 bool NodeListElement::setData(const std::string& name, const void* data)
@@ -115,12 +126,16 @@
         if (name == nameLocked()) return true;
         std::memcpy(record.get(), name.c_str(), name.size() + 1);
         std::memset(area, 0, size_t(dataSize));
+        // The real data may be all zero too: the mark gets it written although nothing differs.
+        storageStatus = kChanged;
         return true;
     }
-    if (name == nameLocked() && std::memcmp(area, data, size_t(dataSize)) == 0) return true;
+    // Unchanged values need no write, unless the file still lacks them.
+    bool held = name == nameLocked() && std::memcmp(area, data, size_t(dataSize)) == 0;
+    if (held && storageStatus.load() != kChanged) return true;
     std::memcpy(record.get(), name.c_str(), name.size() + 1);
     std::memmove(area, data, size_t(dataSize));
-    return storeStorage();
+    return noteStored(storageStatus, storeStorage());
 }
 
 void NodeListElement::clear()
@@ -128,7 +143,7 @@
     std::lock_guard<std::mutex> guard(recordLock);
     if (!record) return;
     record[0] = 0;
-    storeStorage();
+    noteStored(storageStatus, storeStorage());
 }
 
 void NodeListElement::swap(NodeListElement* other)
@@ -142,6 +157,7 @@
     std::memcpy(copy.get(), record.get(), length);
     std::memcpy(record.get(), other->record.get(), length);
     std::memcpy(other->record.get(), copy.get(), length);
-    storeStorage();
-    other->storeStorage();
+    // Either file can fail alone, so each element keeps its own result.
+    noteStored(storageStatus, storeStorage());
+    noteStored(other->storageStatus, other->storeStorage());
 }
